The TOutputFile tests leave promises of the class unchecked. The class says that an uncommitted file leaves nothing behind even when SIGINT, SIGTERM or SIGHUP ends the process, and that a path leading to a pipe is written into. Please add coverage for those signals before and after Commit, for dropping a file under a new name or through a link, for empty and binary text, for a link to a pipe, and for a failed write to a new name. Successful saves to a path should also confirm the reported byte count. This matters because users rely on never finding half an output file.

TOutputFile makes a strong promise in its class comment: a file is there whole or not at all, and without Commit nothing is left of it, not even by SIGINT, SIGTERM or SIGHUP. The comment at the top of these tests speaks of a file dropped without Commit, of umask, links, pipes, devices and "-", but it does not mention signals. That is the largest gap, because an interrupted command is the most ordinary way for a file to stay uncommitted.

A signal differs from a normal drop in one important respect. When a TOutputFile goes out of scope, its destructor can clean up. When a signal with its default action ends the process, no destructor runs, so the directory has to be clean already. A test that only leaves a block cannot tell the two situations apart, and an implementation that tidied up solely in the destructor would pass it.

The test therefore needs a process that may die. I fork a child inside a helper, EndBySignal, let the child write kLong and flush it, and then raise the signal there. The parent waits and looks at the directory. A gtest death test would be the other candidate, but it is built to match how a process ends and what it prints, whereas I care about the files that remain. A plain fork and waitpid keep that simple, and sys/wait.h is the only extra header.

The child must never return into the test body, since it would then run the destructor of the parent's TempDir and remove the directory under examination. So each path through the child ends in the signal or in _exit. Exceptions are caught inside the child for the same reason. If the child cannot get its million bytes out, it leaves with the code 99, named kNoSignal, and the parent fails the check instead of mistaking an untouched directory for success.

I deliberately do not assert that the child was killed by the signal. The class comment promises what is left on the disk, not whether the process dies directly or through a handler that exits with a code of its own. If raise returns, the child calls _exit(0) without Commit, and the directory must still be clean. The helper also sets the signal to SIG_DFL before the TOutputFile is made, because a test run started with SIGHUP ignored would pass that setting on to the child.

The moment of the signal is a parameter, TMoment, with one value for before Commit and one for after it. Before Commit, an existing a.xml must still read "old", and new.xml must not appear. After Commit, a.xml must hold all of kLong, although the process ends before the destructor runs. The second half matters because otherwise work that belongs in Commit could slip into the destructor unnoticed.

Dropping a file without a signal deserves a case of its own when the name did not exist before. With an old file in place, the check is that its contents survive; with a new name, the check is that the directory stays empty. A small helper, Drop, writes and flushes kLong and then lets the object go. The test follows it with a save of "text" to the same name, so a leftover that blocked the name would show as well.

The same helper fits the link test. There, link.xml leads to below/target.xml, which holds "new" after the first save. Dropping through the link must leave "new" in the target, keep the link a link, and leave target.xml as the sole name in its directory. I place this before the dangling link, while the state from the first save still stands.

The Save helper is the right place for the byte count. Today it writes, commits, and checks that the stream given as standard output is empty, but it ignores GetSize. With the comparison inside Save, a save of "through" into the pipe expects 7, and a save of kLong to /dev/null expects 1000000. The class describes GetSize as the number of bytes that have gone out, so this should hold for direct targets just as for replaced files. Saves that are meant to fail throw before they reach the comparison, so their messages are unaffected.

Empty and binary text are cheap and worth pinning down. An empty save over "old" must leave an existing file of size 0, not the old contents, because an empty result is still a complete one. The binary case uses five bytes: a NUL, a carriage return, a newline, 0x1a and 0xff. It is built with an explicit length, since a string made from the bare literal would stop at the NUL and hold nothing. Output named .xml.gz is compressed, so such bytes are normal for this class.

For pipes, the class comment speaks of a path that leads to a pipe, which includes a symbolic link. The present lines save directly to the fifo. The new case makes a link to it, saves "by link", and reads 7 bytes back from the same reader. I assert that the link is still a link before reading. If it had been replaced by a regular file, the fifo would be empty and the read would block for ever, so an early failure is far better than a hang.

The size limit test now goes through a.xml and the link to it. Both of these already exist, so it never sees a failed write under a fresh name. With new.xml as a third round, the save of 1000000 bytes under the limit of 65536 must give the same "File too large; name another file" message for that path. The existing comparison of the directory with a.xml and link then proves that new.xml was not created. The loop body needs no change for this, only the list and the comment above it.

Two risks remain to be weighed. Forking in a test is safe only while the process has a single thread, which is probably the case here because nothing in these tests starts one. The signal tests also rely on the temporary directory's file system hiding pending text, but the existing test for a flushed, uncommitted file already relies on that, so no new requirement arises.

Finally, the comment at the top should mention the signals and the empty and binary text, since it serves as the summary of what is covered. No existing check is dropped or relaxed. The new cases rest on the class's stated contract and on behaviour that neighbouring checks already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TOutputFile, which writes a file in full or not at all. Text goes to its stream and
  * reaches the named path only on Commit, while a file dropped without Commit leaves the old
- * contents and no extra names in the directory. The tests cover mode 0600 under any umask, links,
+ * contents and no extra names in the directory, even when SIGINT, SIGTERM or SIGHUP ends the
+ * process that writes it. The tests cover mode 0600 under any umask, empty and binary text, links,
  * pipes and devices, and "-" as the given output stream. They also check the TCommandError
  * messages for failed writes, from ordinary errors to a file size limit and a full tmpfs. The
  * OutputPath tests check how a file name is built from the host name and start time of an
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,12 +53,14 @@
 }
 
 // Writes and commits text through a TOutputFile. The stream given as standard output must stay
-// empty, since only the path "-" sends text there.
+// empty, since only the path "-" sends text there. Whether the path leads to a file, a pipe or a
+// device, GetSize must count the whole text after Commit.
 void Save(const std::string& path, const std::string& text) {
   std::ostringstream unused;
   TOutputFile file(path, unused);
   file.GetStream() << text;
   file.Commit();
+  EXPECT_EQ(text.size(), file.GetSize());
   EXPECT_EQ("", unused.str());
 }
 
@@ -77,6 +81,48 @@
 // At a million bytes the text cannot stay in memory before the flush, so the checks below see what
 // really reaches the disk.
 const std::string kLong(1000000, 'x');  // longer than any buffer
+
+// Writes kLong for path, flushes it, and lets the file go without Commit.
+void Drop(const std::string& path) {
+  std::ostringstream unused;
+  TOutputFile file(path, unused);
+  file.GetStream() << kLong << std::flush;
+  EXPECT_EQ(kLong.size(), file.GetSize());
+}
+
+// When the signal comes: with the whole text flushed but not committed, or right after Commit.
+enum class TMoment { kBeforeCommit, kAfterCommit };
+
+// The exit code of a child that did not get as far as the signal.
+constexpr int kNoSignal = 99;
+
+// Writes kLong for path in a child process, which raises the signal at the given moment. The child
+// ends by the signal or by _exit, so no destructor can tidy up after the signal.
+void EndBySignal(const std::string& path, int number, TMoment moment) {
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // The tests may have been started with the signal ignored, and a child inherits that.
+    signal(number, SIG_DFL);
+    try {
+      std::ostringstream unused;
+      TOutputFile file(path, unused);
+      file.GetStream() << kLong << std::flush;
+      if (moment == TMoment::kAfterCommit) file.Commit();
+      if (file.GetSize() == kLong.size()) {
+        raise(number);
+        _exit(0);
+      }
+    } catch (...) {
+      // The exit code below tells the parent.
+    }
+    _exit(kNoSignal);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // How the signal ends the process is left open; what counts is what the directory holds then.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoSignal);
+}
 
 TEST(OutputFile, IsThereWholeOrNotAtAll) {
   const TempDir dir;
@@ -116,6 +162,58 @@
   EXPECT_EQ(TNames{"a.xml"}, NamesIn(dir.GetPath()));
 }
 
+TEST(OutputFile, LeavesNoNewNameWithoutCommit) {
+  const TempDir dir;
+  const std::string path = dir.PathOf("new.xml");
+  Drop(path);
+  EXPECT_EQ(TNames{}, NamesIn(dir.GetPath()));
+  // The dropped file does not stand in the way of the next one.
+  Save(path, "text");
+  EXPECT_EQ("text", ReadFile(path));
+  EXPECT_EQ(TNames{"new.xml"}, NamesIn(dir.GetPath()));
+}
+
+TEST(OutputFile, LeavesNothingWhenASignalComesBeforeCommit) {
+  const TempDir dir;
+  const std::string path = dir.WriteFile("a.xml", "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // The old file keeps its contents, and a name that was not there does not appear.
+    for (const char* name : {"a.xml", "new.xml"}) {
+      EndBySignal(dir.PathOf(name), number, TMoment::kBeforeCommit);
+      EXPECT_EQ("old", ReadFile(path));
+      EXPECT_EQ(TNames{"a.xml"}, NamesIn(dir.GetPath()));
+    }
+  }
+}
+
+TEST(OutputFile, StaysWholeWhenASignalComesAfterCommit) {
+  const TempDir dir;
+  const std::string path = dir.PathOf("a.xml");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Save(path, "old");
+    // Commit alone has to put the file in place, since the destructor never runs.
+    EndBySignal(path, number, TMoment::kAfterCommit);
+    EXPECT_EQ(kLong, ReadFile(path));
+    EXPECT_EQ(TNames{"a.xml"}, NamesIn(dir.GetPath()));
+  }
+}
+
+TEST(OutputFile, HoldsEmptyAndBinaryText) {
+  const TempDir dir;
+  const std::string path = dir.WriteFile("a.xml", "old");
+  // An empty text is complete, too, and replaces the old one.
+  Save(path, "");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(0u, fs::file_size(path));
+  // The length is given because the text begins with a NUL.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  Save(path, bytes);
+  EXPECT_EQ(5u, fs::file_size(path));
+  EXPECT_EQ(bytes, ReadFile(path));
+}
+
 TEST(OutputFile, HasItsModeWhateverTheMask) {
   const TempDir dir;
   // A umask of 0377 would take away the owner's write bit. The file still gets 0600, so its mode
@@ -182,6 +280,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.PathOf("link.xml")));
   EXPECT_EQ(TNames{"target.xml"}, NamesIn(dir.PathOf("below")));
 
+  // Without Commit, the link and the file it leads to both stay as they are.
+  Drop(dir.PathOf("link.xml"));
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_TRUE(fs::is_symlink(dir.PathOf("link.xml")));
+  EXPECT_EQ(TNames{"target.xml"}, NamesIn(dir.PathOf("below")));
+
   // A dangling link has no target to replace, so Save puts a regular file in place of the link.
   fs::create_symlink("nothing", dir.PathOf("dangling"));
   Save(dir.PathOf("dangling"), "new");
@@ -203,6 +307,17 @@
   EXPECT_STREQ("through", text);
   EXPECT_TRUE(fs::is_fifo(path));
 
+  // A link that leads to the fifo is written through in the same way. Were the link replaced, the
+  // fifo would be empty and the read would block, so that is ruled out first.
+  const std::string link = dir.PathOf("link");
+  fs::create_symlink("pipe", link);
+  Save(link, "by link");
+  ASSERT_TRUE(fs::is_symlink(link));
+  char linked[16] = {};
+  EXPECT_EQ(7, read(reader.Get(), linked, sizeof linked));
+  EXPECT_STREQ("by link", linked);
+  EXPECT_TRUE(fs::is_fifo(path));
+
   // /dev/null takes all of kLong and stays a character device.
   Save("/dev/null", kLong);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -258,9 +373,9 @@
   const TempDir dir;
   const std::string path = dir.WriteFile("a.xml", "old");
   fs::create_symlink("a.xml", dir.PathOf("link"));
-  // The file and a link to it must both fail the same way, and the old text under a.xml must
-  // survive each time.
-  for (const char* name : {"a.xml", "link"}) {
+  // The file, a link to it and a name that is not there yet must all fail the same way. The old
+  // text under a.xml must survive each time, and new.xml must not appear.
+  for (const char* name : {"a.xml", "link", "new.xml"}) {
     std::string error;
     {
       // The 64 KiB limit lasts only while the save runs. It is lifted at the end of the block,
